The operations table in the BlueZ tests can describe only operations that send a single bus message. Registering the pairing agent takes two, so the table holds only the agent's end, and the tests never check that a registration succeeds with the right messages. The two refusal cases for it only count messages and read the last error. Please cover registration like the other operations: its exact messages and order, its complete error records on a refusal, its timeout, and a second attempt after a failure. A wrong error record for one operation should also no longer hide the results of the operations after it.

Operation holds one sent string, one sender and one record, so a row can state exactly one bus message and one pair of error records. That fits a scan, a pairing or a property write. It does not fit agentRegister(true), which sends RegisterAgent and then RequestDefaultAgent. The table therefore has a row for the end of the agent but none for its start, and the start gets none of the checks that loop over the rows.

The two AgentRegister cases do exercise agentRegister(true), but each of them refuses one step. They then check the number of bus messages with SizeIs(1) or SizeIs(2), and the text of errors().back(). A registration that sent a wrong capability, a wrong object path or an unrelated second method would still satisfy both counts. An extra error record before the last one would also pass unnoticed.

A second weakness is in LogsARefusalTwice. It compares the error records with ASSERT_THAT inside the loop over the operations. When that assertion fails, the test function returns, so the rows after the failing one are never run. If the first row, the start of a scan, has a wrong text, the other fourteen rows report nothing. The assertion is there for a reason, because the next checks read edges().log()[0], which must not be read from an empty log.

I give the table a notion of steps. A Step holds what a row holds today about its message: sent, sender and record. An Operation then has a name, a function to run and a vector of Steps in sending order. The fifteen existing rows become operations with one step and keep all their values. Registration becomes a sixteenth row with two steps.

The alternative is to leave the table alone and write a separate success case for registration. That is shorter, but it repeats the expected texts and leaves registration out of the refusal and timeout loops. Another option is an optional second message beside the existing fields, which would describe the first message and the later one in two different ways. A list of equal steps avoids both problems, and the refusal cases can take their expectations from the same list.

The steps of registration get a name of their own, registration, because the table and the AgentRegister cases both need them. The first step is RegisterAgent with (objectpath '/org/corvane', 'NoInputNoOutput'). The capability follows from the manager's documentation, which calls the agent NoInputNoOutput and describes the capability as the second argument. The second step is RequestDefaultAgent with the object path alone, printed like the argument of the existing UnregisterAgent row. The summary records are "register agent" and "request default agent", which the present cases already expect.

The text of the error records is currently built inside LogsARefusalTwice from the position of a space in the sender. I move that rule into failureRecords, which takes a step and a reason. For the sender "AdapterSetProperty Powered" and the reason "GDBus.Error:org.bluez.Error.Failed: why", the present lines and the new function both give "bluezAdapterSetProperty Powered failed : GDBus.Error:org.bluez.Error.Failed: why", followed by "Not able to set Powered property to 1". For "AgentCallMethod" there is no space, so the separator is " : " in both.

In SendsItsMessage the expectation becomes the list of all messages of the row, in order. For the start of a scan this is still the single StartDiscovery record, so the check is as strict as before. For registration it is the two agent records, and a missing, additional or swapped message fails.

In LogsARefusalTwice every call is refused, so registration must end at its first step, like an operation with one step. I compare the bus record with the text of that step instead of only counting to one, which also shows which message was sent. The comparison of the error records becomes an EXPECT, and the loop skips the remaining checks of a row only when the log is empty. In that case the failed comparison has already reported the problem, and the next row still runs. The checks of the first record's function and file stay tied to index 0.

The timeout test needs more than a corrected comment. Its size check is 2 * operations.size() + 2, which gives 32 for fifteen rows and 34 for sixteen. Registration contributes two records there, because it gets no answer to RegisterAgent and should not go on. The size and the two Contains checks still leave most of the texts open, so I also require the two timeout records of each row's first step. IsSupersetOf respects repetition: two rows with the same sender need two separate records. It also tolerates the two records that do not belong to the table, one of which is the scan's.

The two refusal cases of AgentRegister become exact. When RegisterAgent is refused with "No", the bus must show the first registration message alone, and the errors must be "bluezAgentCallMethod : GDBus.Error:org.bluez.Error.Failed: No" and "Not able to register agent". When RequestDefaultAgent is refused, the bus must show both registration messages, and the errors must be the sender's record and "Not able to request default agent". Each exact list implies the count and the last record that are checked today, so nothing is lost.

Order alone does not show that the second step waits for the answer to the first. I add a case in which RegisterAgent is answered after 200 ms, and compare the times that the fake records for the two calls. The bound is 150 ms, or 150000 in the recorded microseconds, so that timer granularity cannot make the case fail. A manager that sent both messages without waiting would show a far smaller distance. This case calls manager() first, so that the rule for one call is meant for the registration alone.

The other new case concerns a second attempt. The documentation of agentRegister says that the agent stays registered when only the second step fails, which raises the question of what the next call does. The manager's members include no record of a registration, so the next call should send both messages again. I refuse RequestDefaultAgent once, forget what has been recorded, call again, and expect success, both messages and no error. This fixes the behaviour towards the fake only; how a real BlueZ answers a repeated RegisterAgent is a separate matter.

I do not extend the case without reply and error to the whole table. Only the text of the device sender is established there, and the property senders may word that situation differently. The comments that state fifteen rows, one message per row or 32 records have to change together with the table, since they would otherwise be wrong. Nothing outside these tests is affected, because the steps and the two helper functions live in the unnamed namespace.

@@ -1,11 +1,12 @@
 /*
- * Drives BluetoothManager's BlueZ operations through a table of fifteen Operation rows and checks
- * four things: the single bus message each row sends, how a refused call is logged, how calls end
+ * Drives BluetoothManager's BlueZ operations through a table of sixteen Operation rows and checks
+ * four things: the bus messages each row sends, how a refused call is logged, how calls end
  * on a bus timeout or with no reply, and how arguments GDBus cannot send are handled. The
  * ManagerTest fixture supplies the bluez fake, the manager() instance and the recorded bus events,
  * log records and errors. A test calls forget() before the step it measures, so that only that
- * step's records are counted. The AgentRegister cases check that registration stops at the first
- * refused step and leaves earlier steps in place.
+ * step's records are counted. The AgentRegister cases check that registration takes its two steps
+ * one after the other, stops at the first refused step, leaves earlier steps in place and can be
+ * tried again.
  */
 #include "ManagerTest.h"
 #include "hwcommon/DBusHardwareProxy.h"
@@ -28,17 +29,44 @@
 // paths alike.
 constexpr char everyObject[] = "/org/bluez*";
 
-/// An operation, its message, and what a failure leaves in the log.
+/// One message of an operation, and what its failure leaves in the log.
+struct Step {
+    // The bus record expected for the step, as built by adapterCall, deviceCall, agentCall,
+    // adapterSet or trust.
+    std::string sent;
+    std::string sender;  // the function that sends it and logs a failure first, after "bluez"
+    std::string record;  // the second record, after "Not able to "
+};
+
+// The agent must be registered before it can become the default.
+const std::vector<Step> registration{
+    {agentCall("RegisterAgent", "(objectpath '/org/corvane', 'NoInputNoOutput')"),
+     "AgentCallMethod", "register agent"},
+    {agentCall("RequestDefaultAgent", "(objectpath '/org/corvane',)"), "AgentCallMethod",
+     "request default agent"}};
+
+/// Returns the bus records of all steps, in order.
+std::vector<std::string> messages(const std::vector<Step>& steps) {
+    std::vector<std::string> sent;
+    for (const Step& step : steps) sent.push_back(step.sent);
+    return sent;
+}
+
+/// Returns the two error records of a step that fails for the given reason. A sender with a space
+/// names a property after it, and its record then says "failed" before the reason.
+std::vector<std::string> failureRecords(const Step& step, const std::string& reason) {
+    const bool property = step.sender.find(' ') != std::string::npos;
+    return {"bluez" + step.sender + (property ? " failed : " : " : ") + reason,
+            "Not able to " + step.record};
+}
+
+/// An operation and its steps.
 struct Operation {
     const char* name;
     // Calls the operation and returns what it reports. A captureless lambda converts to this plain
     // function pointer, which std::async in the timeout test also accepts.
     bool (*run)(BluetoothManager& manager);
-    // The bus record expected for the operation, as built by adapterCall, deviceCall, agentCall,
-    // adapterSet or trust.
-    std::string sent;
-    std::string sender;  // the function that sends it and logs a failure first, after "bluez"
-    std::string record;  // the second record, after "Not able to "
+    std::vector<Step> steps;  // in the order of sending; the first failure ends the operation
 };
 
 // Three rows go through DeviceCallMethod (pairing, connection, disconnection), which is why the
@@ -47,53 +75,57 @@
 // uint32. The name row sends an empty Alias.
 const std::vector<Operation> operations{
     {"start of a scan", [](BluetoothManager& m) { return m.adapterScan(true); },
-     adapterCall("StartDiscovery"), "AdapterCallMethod", "scan for new devices"},
+     {{adapterCall("StartDiscovery"), "AdapterCallMethod", "scan for new devices"}}},
     {"end of a scan", [](BluetoothManager& m) { return m.adapterScan(false); },
-     adapterCall("StopDiscovery"), "AdapterCallMethod", "stop scanning"},
+     {{adapterCall("StopDiscovery"), "AdapterCallMethod", "stop scanning"}}},
     {"removal", [](BluetoothManager& m) { return m.deletePairedDevice(address); },
-     adapterCall("RemoveDevice", "(objectpath '/org/bluez/hci0/dev_00_1A_7d_DA_71_13',)"),
-     "AdapterCallMethod", "remove device"},
+     {{adapterCall("RemoveDevice", "(objectpath '/org/bluez/hci0/dev_00_1A_7d_DA_71_13',)"),
+       "AdapterCallMethod", "remove device"}}},
     {"pairing", [](BluetoothManager& m) { return m.pairDevice(address); },
-     deviceCall(address, "Pair"), "DeviceCallMethod", "pair device"},
+     {{deviceCall(address, "Pair"), "DeviceCallMethod", "pair device"}}},
     {"connection", [](BluetoothManager& m) { return m.connectDevice(address); },
-     deviceCall(address, "Connect"), "DeviceCallMethod", "connect device"},
+     {{deviceCall(address, "Connect"), "DeviceCallMethod", "connect device"}}},
     {"disconnection", [](BluetoothManager& m) { return m.disconnectDevice(address); },
-     deviceCall(address, "Disconnect"), "DeviceCallMethod", "disconnect device"},
+     {{deviceCall(address, "Disconnect"), "DeviceCallMethod", "disconnect device"}}},
+    {"start of the agent", [](BluetoothManager& m) { return m.agentRegister(true); },
+     registration},
     {"end of the agent", [](BluetoothManager& m) { return m.agentRegister(false); },
-     agentCall("UnregisterAgent", "(objectpath '/org/corvane',)"), "AgentCallMethod",
-     "unregister agent"},
+     {{agentCall("UnregisterAgent", "(objectpath '/org/corvane',)"), "AgentCallMethod",
+       "unregister agent"}}},
     {"power on", [](BluetoothManager& m) { return m.adapterActivate(true); },
-     adapterSet("Powered", "true"), "AdapterSetProperty Powered", "set Powered property to 1"},
+     {{adapterSet("Powered", "true"), "AdapterSetProperty Powered", "set Powered property to 1"}}},
     {"power off", [](BluetoothManager& m) { return m.adapterActivate(false); },
-     adapterSet("Powered", "false"), "AdapterSetProperty Powered", "set Powered property to 0"},
+     {{adapterSet("Powered", "false"), "AdapterSetProperty Powered", "set Powered property to 0"}}},
     {"discoverable", [](BluetoothManager& m) { return m.adapterSetDiscoverable(true); },
-     adapterSet("Discoverable", "true"), "AdapterSetProperty Discoverable",
-     "set Discoverable property"},
+     {{adapterSet("Discoverable", "true"), "AdapterSetProperty Discoverable",
+       "set Discoverable property"}}},
     {"its timeout", [](BluetoothManager& m) { return m.adapterSetDiscoverableTimeout(-1); },
-     adapterSet("DiscoverableTimeout", "uint32 4294967295"),
-     "AdapterSetProperty DiscoverableTimeout", "set DiscoverableTimeout property"},
+     {{adapterSet("DiscoverableTimeout", "uint32 4294967295"),
+       "AdapterSetProperty DiscoverableTimeout", "set DiscoverableTimeout property"}}},
     {"pairable", [](BluetoothManager& m) { return m.adapterSetPairable(false); },
-     adapterSet("Pairable", "false"), "AdapterSetProperty Pairable", "set Pairable property"},
+     {{adapterSet("Pairable", "false"), "AdapterSetProperty Pairable", "set Pairable property"}}},
     {"pairing timeout", [](BluetoothManager& m) { return m.adapterSetPairableTimeout(300); },
-     adapterSet("PairableTimeout", "uint32 300"), "AdapterSetProperty PairableTimeout",
-     "set PairableTimeout property"},
-    {"name", [](BluetoothManager& m) { return m.adapterSetName(""); }, adapterSet("Alias", "''"),
-     "AdapterSetProperty Alias", "set Alias property"},
-    {"trust", [](BluetoothManager& m) { return m.deviceSetTrusted(address, true); }, trust(address),
-     "DeviceSetProperty", "set Trusted property"}};
+     {{adapterSet("PairableTimeout", "uint32 300"), "AdapterSetProperty PairableTimeout",
+       "set PairableTimeout property"}}},
+    {"name", [](BluetoothManager& m) { return m.adapterSetName(""); },
+     {{adapterSet("Alias", "''"), "AdapterSetProperty Alias", "set Alias property"}}},
+    {"trust", [](BluetoothManager& m) { return m.deviceSetTrusted(address, true); },
+     {{trust(address), "DeviceSetProperty", "set Trusted property"}}}};
 
 }  // namespace
 
 class BluezOperation : public ManagerTest {};
 
-// For every row, the call succeeds, the bus sees exactly its one message, and no error is logged.
+// For every row, the call succeeds, the bus sees exactly the messages of its steps in their order,
+// and no error is logged.
 TEST_F(BluezOperation, SendsItsMessage) {
     for (const Operation& operation : operations) {
         // The list holding the test address is set up again before each row, so every row starts
         // from the same device list.
         listDevices({{address, "Phone"}});
         EXPECT_TRUE(operation.run(manager())) << operation.name;
-        EXPECT_THAT(happened({Kind::BUS}), ElementsAre(operation.sent));
+        EXPECT_THAT(happened({Kind::BUS}), ElementsAreArray(messages(operation.steps)))
+            << operation.name;
         EXPECT_THAT(errors(), IsEmpty()) << operation.name;
     }
 }
@@ -109,21 +141,18 @@
         manager();
         forget();
         EXPECT_FALSE(operation.run(manager()));
-        EXPECT_THAT(happened({Kind::BUS}), SizeIs(1)) << "there is no retry";
-        // Example: "AdapterSetProperty Powered" has its space at index 18, so the expected text is
-        // "bluezAdapterSetProperty Powered failed : ..." and the function prefix is "int
-        // BluetoothManager::bluezAdapterSetProperty(". For "AdapterCallMethod", find gives npos,
-        // the separator is " : ", and substr(0, npos) keeps the whole name.
-        const auto space = operation.sender.find(' ');  // a property follows
-        const std::string failed = space == std::string::npos ? " : " : " failed : ";
-        ASSERT_THAT(errors(), ElementsAre("bluez" + operation.sender + failed +
-                                              "GDBus.Error:org.bluez.Error.Failed: why",
-                                          "Not able to " + operation.record));
+        const Step& step = operation.steps.front();
+        EXPECT_THAT(happened({Kind::BUS}), ElementsAre(step.sent)) << "there is no retry";
+        EXPECT_THAT(errors(), ElementsAreArray(failureRecords(
+                                  step, "GDBus.Error:org.bluez.Error.Failed: why")));
+        const std::vector<LogRecord> records = edges().log();
+        if (records.empty()) continue;  // reported above; the other rows still run
         // The first record must come from the int-returning bluez sender in BluezCalls.cpp, not
-        // from the public operation that called it.
-        EXPECT_THAT(edges().log()[0].function, StartsWith("int BluetoothManager::bluez" +
-                                                          operation.sender.substr(0, space) + "("));
-        EXPECT_EQ(edges().log()[0].file, "BluezCalls.cpp");
+        // from the public operation that called it. Its name ends where a property follows;
+        // without one, find gives npos and substr keeps the whole name.
+        const std::string sender = step.sender.substr(0, step.sender.find(' '));
+        EXPECT_THAT(records[0].function, StartsWith("int BluetoothManager::bluez" + sender + "("));
+        EXPECT_EQ(records[0].file, "BluezCalls.cpp");
     }
 }
 
@@ -162,9 +191,17 @@
     // A lower bound only: at least 24 s shows the calls really waited for the bus timeout instead
     // of failing early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(24));
-    // Two records per operation (sender, then summary) plus two more, so 15 rows give 32. One of
-    // the extra two is the scan's GetManagedObjects record checked next.
+    // Two records per operation (sender, then summary) plus two more, so 16 rows give 34. One of
+    // the extra two is the scan's GetManagedObjects record checked below.
     EXPECT_THAT(errors(), SizeIs(2 * operations.size() + 2));
+    // Every operation ends at its first step. Records that several rows share must be there once
+    // for each of these rows.
+    std::vector<std::string> expected;
+    for (const Operation& operation : operations) {
+        const auto records = failureRecords(operation.steps.front(), "Timeout was reached");
+        expected.insert(expected.end(), records.begin(), records.end());
+    }
+    EXPECT_THAT(errors(), IsSupersetOf(expected));
     EXPECT_THAT(errors(), Contains("Unable to get result for GetManagedObjects"));
     EXPECT_THAT(errors(), Contains("bluezDeviceCallMethod : Timeout was reached").Times(3));
 }
@@ -221,13 +258,25 @@
 
 class AgentRegister : public ManagerTest {};
 
+// RequestDefaultAgent is sent only after the answer to RegisterAgent, which comes 200 ms late. The
+// recorded times are in microseconds; the bound leaves room for the granularity of timers.
+TEST_F(AgentRegister, WaitsForTheRegistrationBeforeTheDefault) {
+    manager();
+    bluez.reply("/org/bluez", "RegisterAgent", "()", 1, std::chrono::milliseconds(200));
+    EXPECT_TRUE(manager().agentRegister(true));
+    const auto calls = bluez.calls();
+    ASSERT_THAT(calls, SizeIs(2));
+    EXPECT_GE(calls[1].first - calls[0].first, 150000);
+}
+
 // When RegisterAgent is refused, agentRegister makes no further call: one bus message, and the
 // last error names the registration.
 TEST_F(AgentRegister, StopsWhenItCannotRegister) {
     bluez.fail("/org/bluez", "RegisterAgent", refused, "No");
     EXPECT_FALSE(manager().agentRegister(true));
-    EXPECT_THAT(happened({Kind::BUS}), SizeIs(1));
-    EXPECT_EQ(errors().back(), "Not able to register agent");
+    EXPECT_THAT(happened({Kind::BUS}), ElementsAre(registration[0].sent));
+    EXPECT_THAT(errors(), ElementsAreArray(failureRecords(
+                              registration[0], "GDBus.Error:org.bluez.Error.Failed: No")));
 }
 
 // The refused RequestDefaultAgent follows a successful RegisterAgent. Both messages are sent, and
@@ -235,6 +284,19 @@
 TEST_F(AgentRegister, LeavesTheRegistrationWhenItCannotBeTheDefault) {
     bluez.fail("/org/bluez", "RequestDefaultAgent", refused, "No");
     EXPECT_FALSE(manager().agentRegister(true));
-    EXPECT_THAT(happened({Kind::BUS}), SizeIs(2)) << "the registration is not undone";
-    EXPECT_EQ(errors().back(), "Not able to request default agent");
-}
+    EXPECT_THAT(happened({Kind::BUS}), ElementsAreArray(messages(registration)))
+        << "the registration is not undone";
+    EXPECT_THAT(errors(), ElementsAreArray(failureRecords(
+                              registration[1], "GDBus.Error:org.bluez.Error.Failed: No")));
+}
+
+// The manager does not remember the registration that a failed call left behind: the next call
+// sends both messages again.
+TEST_F(AgentRegister, TakesBothStepsAgainAfterAFailure) {
+    bluez.fail("/org/bluez", "RequestDefaultAgent", refused, "No", 1);
+    EXPECT_FALSE(manager().agentRegister(true));
+    forget();
+    EXPECT_TRUE(manager().agentRegister(true));
+    EXPECT_THAT(happened({Kind::BUS}), ElementsAreArray(messages(registration)));
+    EXPECT_THAT(errors(), IsEmpty());
+}
